The XML node tests check a cloned node only as it stands right after cloning, and check a moved child by just one attribute and one flag. Pin down that a clone and its source can change independently, and that a moved child keeps its whole subtree.

The clone test looks at the copy at rest. It checks that the parent links of `ev` and its first child point inside the copy, and that `ev` is a different object from the source's first child. Neither `copy` nor the tree is changed afterwards, so a copy that still shared something deeper, such as an attribute, could satisfy these checks. The `MoveChild` test has a similar gap: it reads `k` from the moved child and `IsCData()` from the nested `e`, but not the text inside the CDATA section or the parent link of that `e`.

Independence deserves a test of its own, because it needs changes on both sides and a small document makes the expected result easy to read. The source `<r><a k="1"><b /></a><c /></r>` is cloned and written out once. Then the copy gets `k` set to 2, loses `b` and gains `z`, and the source must still write the same text. Next the source drops its children, and the copy must still list `acz` and answer "2" for `k`. The second half matters because a copy that borrowed nodes from the source would break only once the source lets them go.

For the move, I compare the child's `ToXml(0)` before and after instead of adding one check per field. That covers names, attributes, text and nesting at once, and it uses the writer on both sides, so no layout has to be spelled out. The text must be taken before the call, since `MoveChild` destroys the old child. If a move kept `k="1"` and the CDATA flag but lost the `c`, the present checks would pass, while the comparison would fail. Parent links do not show up in written XML, so the nested node's `Parent()` gets a separate check.

The program probably behaves this way already, so these checks guard against regressions and need no change elsewhere. The existing checks all stay.

@@ -112,6 +112,21 @@
     EXPECT_NE(ev, t.FirstChild()->FirstChild());
 }
 
+TEST(XmlNode, CloneAndSourceChangeIndependently) {
+    TjanXMLTree t;
+    t.LoadFromText("<r><a k=\"1\"><b /></a><c /></r>");
+    TjanXMLNode* r = t.FirstChild();
+    std::unique_ptr<TjanXMLNode> copy = r->Clone();
+    const std::string before = r->ToXml(0);
+    copy->FirstChild()->SetAttribute("k", "2");
+    copy->FirstChild()->DeleteChildren();
+    copy->AppendChild(std::make_unique<TjanXMLNode>("z"));
+    EXPECT_EQ(r->ToXml(0), before);
+    r->DeleteChildren();
+    EXPECT_EQ(ChildNames(*copy), "acz");
+    EXPECT_EQ(copy->FirstChild()->GetAttributeText("k"), "2");
+}
+
 struct MoveCase {
     int child;
     int index;
@@ -147,10 +162,13 @@
     TjanXMLTree t;
     t.LoadFromText("<r><a /><b k=\"1\"><e><![CDATA[c]]></e></b></r>");
     TjanXMLNode* r = t.FirstChild();
+    const std::string before = r->Child(1)->ToXml(0); // the old child is destroyed by the move
     r->MoveChild(r->Child(1), 0);
     const TjanXMLNode* moved = r->Child(0);
     EXPECT_EQ(moved->GetAttributeText("k"), "1");
     EXPECT_TRUE(moved->FirstChild()->IsCData());
+    EXPECT_EQ(moved->FirstChild()->Parent(), moved);
+    EXPECT_EQ(moved->ToXml(0), before);
 }
 
 TEST(XmlNode, DeleteAndInsert) {
